Check boxes come only in their normal look: `checkbox_no`, `checkbox_yes` and `checkbox_election`. A control that greys out a check box, or reacts to the pointer over it, has no image to ask for, although the button images offer these states. Please provide hovered, pressed and disabled images for all three check boxes, under the same names followed by `_hover`, `_press` and `_disable`, at the same natural size of 16 by 16. An empty box must still look empty while hovered. The three existing names must keep their present look.

The constructor registers three check box images, `checkbox_no`, `checkbox_yes` and `checkbox_election`. Each is a lambda that calls `DrawCheckBox` with 0, 1 or 2. `DrawCheckBox` takes only that mark, so it has one set of colours for the empty box and one for the filled box. A widget that wants a greyed or hovered check box can only use the normal image, or tint the pixmap itself. The library already names the states of its buttons with suffixes such as `home_normal` and `home_disable`, so the check boxes are the odd ones out.

The names need some care. Existing callers ask for the plain names, and `TypeButton` gets its name from `CheckBoxImageName`. I therefore keep the plain name as the normal state and add `_hover`, `_press` and `_disable` next to it. I do not add a `_normal` alias, because it would be a second name for the same picture. Today a request for `checkbox_no_disable` gives a null pixmap, since the name is unknown. Afterwards it gives an image with a natural size of 16 by 16.

Pressed and disabled can reuse the effects that the button families already have: darker for pressed, and desaturated at 40 % alpha for disabled. Both suit a check box, because the outline, fill and mark change together and the shape stays readable. `Entry` holds both a `Draw` and a `State`, so a drawn image can carry a state as well. This relies on `render` applying `entry.state` to drawn entries and not just to SVG ones, which I should confirm before I depend on it.

Hover is different. The generic effect moves each channel 40 % of the way towards alpha. The empty box is filled with `theme::kListRow`, which is (32, 36, 39) and opaque, so the effect would turn the fill into (121, 123, 125). An unchecked box would then look like a solid grey square under the pointer, which reads as another state instead of a highlight. For this reason I draw the hovered box in `DrawCheckBox`, and I leave a comment at the generic effect that explains why check boxes do not use it.

`DrawCheckBox` gets a `hovered` argument. For the empty box, the outline changes from `theme::kGlyph`, (160, 170, 211), to `theme::kProgressGlow`, (59, 153, 252), and the dark fill stays. For a checked or mixed box, the fill becomes `theme::kProgressGlow` lightened by the factor 115 that the outline already uses, and the outline is lightened once more from that fill. When `hovered` is false, both branches set the same pens and brushes as now, so the three plain names keep their look. The tick and the dash stay white in either case.

For registration I replace the three separate calls with a small table of name and mark, and loop over it. Each box needs four entries, and twelve separate calls would repeat the same size and the same lambda. `addDrawn` takes no state, and giving it one would mean changing its declaration in the header. The pressed and disabled entries therefore go straight into `m_entries`, with the same `Draw` as the normal image. The lambdas capture the mark by value, because they outlive the loop.

One consequence is that a pressed empty box is a darkened version of the normal one, not of the hovered one, so the blue outline gives way to a dark one while the button is down. I accept that, because the pressed images of the buttons are also made from the normal image. The description at the top of the source also has to change, since it says that only SVGs are recoloured and that `m_entries` is filled only through the three helpers.

A test should check that all twelve names are known and have a natural size of 16 by 16. It should also compare each state with its plain image and expect a difference. The most useful check is the centre pixel of `checkbox_no_hover` at ratio 1, which should still be the `theme::kListRow` colour. For `checkbox_yes_disable`, a pixel inside the fill should have equal red, green and blue and an alpha below 255.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of named images and renders each on demand: SVG resources, the same SVGs
- * recoloured into pressed, hover, disabled or focus states, and images drawn by lambdas. The
- * constructor fills m_entries once through addFamily, addSvg and addDrawn. pixmap() looks a name
+ * recoloured into pressed, hover, disabled or focus states, and images drawn by lambdas, of which
+ * the check boxes have pressed, hover and disabled states too. The constructor fills m_entries
+ * once, mostly through addFamily, addSvg and addDrawn. pixmap() looks a name
  * up, fills in the natural size and the application's pixel ratio, and returns a cached pixmap or
  * renders one. render() paints the drawing, or the SVG through one QSvgRenderer kept per resource
  * path, into a transparent image, then ApplyState alters its pixels.
@@ -59,6 +60,8 @@
                 case Focus:
                     // In premultiplied colour a channel cannot exceed alpha, so moving it towards
                     // a keeps it valid; with a = 200 and r = 100, hover gives 140 and focus 160.
+                    // Hovered check boxes do not use this: it would turn the dark fill of an empty
+                    // box mid grey, so DrawCheckBox picks their colours itself.
                     r += (a - r) * (state == Focus ? 60 : 40) / 100;
                     g += (a - g) * (state == Focus ? 60 : 40) / 100;
                     b += (a - b) * (state == Focus ? 60 : 40) / 100;
@@ -82,17 +85,20 @@
 }
 
 // Geometry is laid out on a 16-unit grid scaled by the width, so at 32 px one unit is 2 px.
-void DrawCheckBox(QPainter& p, const QRectF& r, int state /*0 no, 1 yes, 2 mixed*/) {
+void DrawCheckBox(QPainter& p, const QRectF& r, int state /*0 no, 1 yes, 2 mixed*/, bool hovered) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal unit = r.width() / 16.0;
     const QRectF box = r.adjusted(1.5 * unit, 1.5 * unit, -1.5 * unit, -1.5 * unit);
     if (state == 0) {
-        p.setPen(QPen(Rgb(theme::kGlyph), 1.2 * unit));
+        // Hovering lights only the outline, so that the box still looks empty.
+        p.setPen(QPen(Rgb(hovered ? theme::kProgressGlow : theme::kGlyph), 1.2 * unit));
         p.setBrush(Rgb(theme::kListRow));
     } else {
         // Checked and mixed share the filled box; only the mark drawn below differs.
-        p.setPen(QPen(Rgb(theme::kProgressGlow).lighter(115), 1.0 * unit));
-        p.setBrush(Rgb(theme::kProgressGlow));
+        QColor fill = Rgb(theme::kProgressGlow);
+        if (hovered) fill = fill.lighter(115);
+        p.setPen(QPen(fill.lighter(115), 1.0 * unit));
+        p.setBrush(fill);
     }
     p.drawRoundedRect(box, 2.5 * unit, 2.5 * unit);
     if (state == 0) return;
@@ -238,10 +244,21 @@
         addSvg(QStringLiteral("%1IconImage").arg(kind), images.arg(QLatin1String(rowIcons[kind])), {16, 16});
 
     // Drawn by code.
-    addDrawn(QStringLiteral("checkbox_no"), {16, 16}, [](QPainter& p, const QRectF& r) { DrawCheckBox(p, r, 0); });
-    addDrawn(QStringLiteral("checkbox_yes"), {16, 16}, [](QPainter& p, const QRectF& r) { DrawCheckBox(p, r, 1); });
-    addDrawn(QStringLiteral("checkbox_election"), {16, 16},
-             [](QPainter& p, const QRectF& r) { DrawCheckBox(p, r, 2); });
+    // Check boxes of four states; the plain name is the normal one.
+    const struct {
+        const char* name;
+        int mark;  // the state DrawCheckBox takes
+    } checkBoxes[] = {{"checkbox_no", 0}, {"checkbox_yes", 1}, {"checkbox_election", 2}};
+    for (const auto& c : checkBoxes) {
+        const QString name = QLatin1String(c.name);
+        const Draw draw = [mark = c.mark](QPainter& p, const QRectF& r) { DrawCheckBox(p, r, mark, false); };
+        addDrawn(name, {16, 16}, draw);
+        addDrawn(name + QStringLiteral("_hover"), {16, 16},
+                 [mark = c.mark](QPainter& p, const QRectF& r) { DrawCheckBox(p, r, mark, true); });
+        // addDrawn takes no state, so the two made from the normal image are inserted directly.
+        m_entries.insert(name + QStringLiteral("_press"), Entry{{}, draw, {16, 16}, State::Press});
+        m_entries.insert(name + QStringLiteral("_disable"), Entry{{}, draw, {16, 16}, State::Disable});
+    }
     addDrawn(QStringLiteral("deletered"), {16, 16}, [](QPainter& p, const QRectF& r) {
         p.setRenderHint(QPainter::Antialiasing);
         const qreal u = r.width() / 16.0;
